The exchange benchmarks time the addition, which writes a packet and then reads the sum back. The board's other command, the LED switch, is a single write with no answer to read, and its cost is not measured, so a slowdown in the write path alone is hard to tell from one in the read path. Please measure the LED switch too: over USB/IP, interleaved with a plain TCP floor of the same message sizes, and on the in-process virtual board. Each run should really change the LEDs. Existing benchmarks keep their names, counters and settings.

The exchange sizes at the top describe one command. kWriteRequest is the USB/IP header plus kAdditionPacketSize, and kReadReply is the header plus kAdditionReplySize, so both are tied to the addition. The registrations follow the same line: kUsbipExchange and kVirtualExchange are the plain exchange entries, one over USB/IP and one in process, and neither covers the LED switch.

The board has two commands, though. BoardProtocol.h gives the LED packet as two bytes with no reply, and BoardPipes offers setLeds next to add. The LED switch is the only command that consists of a single transfer. An addition always mixes a write and a read, so when its time grows, the number alone does not say which of the two transfers became slower. A separate figure for the LED switch isolates the write.

The sizes show the difference. With a 48-byte URB header, an addition writes 51 bytes and gets 48 back, then sends 48 and gets 49 back. That makes two round trips. An LED switch should send 48 + 2 = 50 bytes and get a bare 48-byte header back, which makes one round trip. The addition's floor is therefore the wrong one to hold it against: it would allow for a round trip that the LED switch does not make. I define kLedRequest and kLedReply as 50 and 48, derived from kUsbipHeader and kLedPacketSize rather than written as literals.

For USB/IP I follow the pattern of the addition: a board server, a library over makeUsbipSource, pipes from openPipes, and a reply server with a LoopbackClient as the floor. Both contenders go to runInterleaved, so that a busy moment on the machine falls on both. The reply server gets just one pair of sizes, because every request in this benchmark has the same shape. The floor's counter is names::kTcpRoundTripNs, which already stands for one plain round trip, and reusing it keeps the meaning of that counter intact.

I consider adding the LED switch as a third contender to the existing USB/IP addition benchmark, which would save a server start. I decide against it. An extra contender changes what runs between two additions, and so could shift numbers that are probably compared with earlier ones. A benchmark of its own leaves the addition's conditions alone and can be selected by name when only the write path is of interest.

Each run should switch the LEDs to a state they are not in already. Sending the same state again would still cross the wire, but it would leave the board with nothing to change, which is not the command as a person uses it. nextLedState therefore steps through the states of board::LedState and wraps at kLastLedState. From Off, value 0, the first run sends Red, value 1, the second sends Green, value 2, and the third sends Off again. Three runs thus send the packets [1, 1], [1, 2] and [1, 0].

The wrap uses kLastLedState instead of naming Green, because that constant marks the end of the enumeration. If the board gains a state and the constant moves with it, the cycle includes the new state without a change here. The one assumption is that the values stay contiguous from Off upwards, which holds for 0, 1 and 2. The step itself is a comparison and an addition, so its share of a measured run is negligible even on the virtual board.

What counts as success needs some care. An addition can be checked by its sum, whereas the LED switch has no answer to check. CommandResult::ok() is the strongest statement available: the write went through and moved as many bytes as the command needs. It does not prove that the right LED is lit, and a benchmark is not the place to establish that. If a switch fails, the run reports "LED switch failed" with the last-error value, in the form that lastErrorText gives the other messages. For a short transfer that number says little, since CommandResult documents that such a failure has no last-error value of its own.

The virtual benchmark has no wire and thus no TCP floor, so it times setLeds directly in the benchmark loop. It shows what the library and the firmware model cost for one write. Set against the USB/IP figure, it helps to separate our own overhead from the time spent on the socket. On a failure it calls SkipWithError and leaves the loop, so a broken board does not yield a plausible time.

The names need a decision. The existing ones come from the names namespace, which is shared with other code, probably whatever evaluates the results. The three new names, two for the benchmarks and one for a counter, are constants beside the LED sizes, because this file is their only user so far. They can move to the shared header once a bound is set on them. Whether the evaluating side tolerates benchmarks that it does not know still has to be checked. I expect that it looks up the ones it needs and ignores the others.

Both benchmarks are registered right after their addition counterparts, with UseRealTime as those have. Wall-clock time matters for USB/IP, because most of a round trip is spent waiting and not on this process's CPU. I set no repetition count of my own, since no bound depends on these figures yet. The registrations already present keep their order relative to each other as well as their options, and registerExchangeBenchmarks keeps its signature, so its caller is unaffected.

There is no check to loosen here, but a run should confirm a few things. The USB/IP benchmark should report both of its counters without being skipped, and the LED figure should normally lie above the plain round trip of 50 bytes out and 48 back. The LED switch should also come out clearly cheaper than the addition, as it makes one round trip instead of two. If it does not, the write path is the first place to look.

@@ -34,6 +34,15 @@
 constexpr std::size_t kWriteRequest = kUsbipHeader + board::kAdditionPacketSize, kWriteReply = kUsbipHeader;
 constexpr std::size_t kReadRequest = kUsbipHeader, kReadReply = kUsbipHeader + board::kAdditionReplySize;
 
+// The LED switch is a write alone: a submit header with 2 bytes of data
+// answered by a bare header.
+constexpr std::size_t kLedRequest = kUsbipHeader + board::kLedPacketSize, kLedReply = kUsbipHeader;
+
+// The LED benchmarks and their counter, named here as only this file uses them.
+constexpr char kUsbipLedSwitch[] = "UsbipLedSwitch";
+constexpr char kVirtualLedSwitch[] = "VirtualLedSwitch";
+constexpr char kUsbipLedSwitchNs[] = "usbip_led_switch_ns";
+
 // Sizes of the two requests "Get Summary" makes over USB/IP, each on a
 // connection of its own as the protocol has it: the device list (a header
 // answered by one device with one interface) and an import of the board
@@ -95,6 +104,28 @@
         if (addsUp(pipes.add(a, 7), a, 7))
             return true;
         error = lastErrorText("exchange failed");
+        return false;
+    });
+}
+
+// The LED state that follows `leds`, the first again after the last, so that
+// every run changes what the board shows.
+board::LedState nextLedState(board::LedState leds)
+{
+    const auto value = static_cast<std::uint8_t>(leds);
+    return value == board::kLastLedState ? board::LedState::Off
+                                         : static_cast<board::LedState>(value + 1);
+}
+
+// One LED switch on `pipes` per run, each to the next state, as a timed
+// contender.
+auto timedLedSwitch(BoardPipes& pipes)
+{
+    return timed([&pipes, leds = board::LedState::Off](std::string& error) mutable {
+        leds = nextLedState(leds);
+        if (pipes.setLeds(leds).ok())
+            return true;
+        error = lastErrorText("LED switch failed");
         return false;
     });
 }
@@ -178,6 +209,29 @@
             {names::kTcpTwoRoundTripsNs, timed([&](std::string& error) {
                  if (client.roundTrip(kWriteRequest, kWriteReply) &&
                      client.roundTrip(kReadRequest, kReadReply))
+                     return true;
+                 error = "round trip failed";
+                 return false;
+             })},
+        });
+    });
+}
+
+// The LED switch over USB/IP against the one round trip it makes.
+void usbipLedSwitch(benchmark::State& state)
+{
+    guarded(state, [&] {
+        const auto board = startBoardServer();
+        auto library = libraryOver(makeUsbipSource("127.0.0.1", board.port));
+        const auto pipes = openPipes(state, library);
+        if (!pipes)
+            return;
+        const auto floor = startReplyServer({{kLedRequest, kLedReply}});
+        LoopbackClient client(floor.port);
+        runInterleaved(state, {
+            {kUsbipLedSwitchNs, timedLedSwitch(*pipes)},
+            {names::kTcpRoundTripNs, timed([&](std::string& error) {
+                 if (client.roundTrip(kLedRequest, kLedReply))
                      return true;
                  error = "round trip failed";
                  return false;
@@ -309,6 +363,23 @@
     }
 }
 
+// The LED switch without a wire: the library and the firmware model alone.
+void virtualLedSwitch(benchmark::State& state)
+{
+    auto library = libraryOver(std::make_unique<VirtualSource>());
+    const auto pipes = openPipes(state, library);
+    if (!pipes)
+        return;
+    auto leds = board::LedState::Off;
+    for (auto _ : state) {
+        leds = nextLedState(leds);
+        if (!pipes->setLeds(leds).ok()) {
+            state.SkipWithError(lastErrorText("LED switch failed").c_str());
+            break;
+        }
+    }
+}
+
 void usbipSummary(benchmark::State& state)
 {
     withRefusedBoard(state, [&](std::uint16_t port) {
@@ -379,6 +450,7 @@
 void registerExchangeBenchmarks()
 {
     benchmark::RegisterBenchmark(names::kUsbipExchange, usbipExchange)->UseRealTime();
+    benchmark::RegisterBenchmark(kUsbipLedSwitch, usbipLedSwitch)->UseRealTime();
     // A bound of 5 % is within what a busy machine does to two identical
     // servers over five repetitions; more make the medians steadier.
     benchmark::RegisterBenchmark(names::kUsbipExchangeWindow, usbipExchangeWindow)
@@ -389,6 +461,7 @@
         ->Iterations(1)
         ->Repetitions(1);
     benchmark::RegisterBenchmark(names::kVirtualExchange, virtualExchange)->UseRealTime();
+    benchmark::RegisterBenchmark(kVirtualLedSwitch, virtualLedSwitch)->UseRealTime();
     benchmark::RegisterBenchmark(names::kUsbipSummary, usbipSummary)->UseRealTime();
     benchmark::RegisterBenchmark(names::kUsbipSummaryRoundTrips, usbipSummaryRoundTrips)
         ->Iterations(1)
